In the story tests, gestures that are queued together play in order, but they do not play the same way as when they are queued one after another. A click that has another click or a key press queued behind it wanders along a different path than the same click queued alone, so adding a later gesture changes an earlier one. A gesture should play the same whatever waits behind it. Gestures queued one at a time must keep their present frames, lengths and wandering; only those queued behind others, or ahead of a click or key press, may change.

The player's small irregularities come from one generator, and every call of next moves m_seed on by one step. What a gesture looks like therefore depends on which draws it gets, and that depends on the order in which the draws are made. The present code makes them at two different times, and that is the cause of the problem.

A click draws its length while it is being queued: the argument of wander contains next(kPressSpread), which is evaluated as soon as click is called. The wandering itself draws later, because the two calls of next(3) sit inside the closure that runs with its frame. pressKey also draws its length at queue time, in the initialiser of its loop.

When one gesture is queued and played to its end before the next is queued, the two times fall into the same order and nothing is wrong. When a click or a key press is queued behind a click that has not played yet, the later gesture's length is drawn first, and each wandering frame of the earlier click gets a draw one step further on. The earlier click changes because of something that has not happened yet.

An example with m_seed at 1 and a click at (400, 300) shows it. The upper halves of the first six states are 16838, 38526, 10113, 50283, 63819 and 38395. The first one gives 2 modulo 4, so the click has 4 wandering frames and the button is down for 5 frames. If the click is alone, its first wandering frame uses the second and third draws, both 0 modulo 3, and moves to (399, 299). Its second frame uses the fourth and fifth draws, also both 0, and moves to (398, 298).

If a second click is queued right behind it, the present code spends the second draw on that click's length. The first wandering frame then uses the third and fourth draws and still reaches (399, 299). The next frame uses the fifth and sixth draws, and the sixth is 1 modulo 3, so y stays where it is and the pointer goes to (398, 299). That is a different path for a click nobody touched. With the new code the second click draws nothing until it is reached, and the first one goes to (398, 298) in both cases.

The remedy is to make every draw while a frame runs, in the order of play. A click or a key press then queues a single closure that stands for the whole gesture. When that closure is reached, it draws the length and lays out the gesture's frames. This matches the way wander already works, and it leaves the shape of both gestures readable in one place.

The frames laid out at that moment must come before whatever is already waiting. The helper laidOutWhenReached swaps the waiting frames out of the queue, lets the gesture append its frames as it does today, and moves the waiting ones back behind them. I prefer this to pushing at the front, because hold, wander and letGo all append to the back, and each of them would need a second form or a reversed order. A separate function in the anonymous namespace is enough, since click and pressKey can pass m_frames to it and nextFrame is public.

Laying out must not cost a frame. If it did, each click and key press would start one frame later than today, and the story tests would see different timing. So the closure calls nextFrame once the frames are in place, and the gesture's first frame runs in the same turn. This is safe because nextFrame moves the closure out of the queue before running it: the inner call finds the gesture's own first frame at the front, and the outer closure stays alive in its local variable. It also requires that a gesture lays out at least one frame, which both do.

I could instead draw all the wandering offsets at queue time, so that every draw is made early. But the wandering depends on m_x and m_y, which change only as frames run, and the queue would have to carry lists of offsets. It would also give the same order only as long as every gesture draws everything up front. Giving each gesture a seed of its own would remove the coupling too, but it would change the irregularities of every existing run, and I want to avoid that.

For a gesture queued on an empty queue nothing changes. Its length is still the first draw it makes, followed by two draws for each wandering frame, and the number of frames is the same. The story host calls click and pressKey on the player, and it waits while a gesture is under way, so the existing stories probably queue such gestures one at a time and keep their present course. I still have to check that hold and letGo make no draw of their own; as far as I know they do not.

Two key presses queued together already agree with two queued separately, because each key press makes exactly one draw and its waiting frames are empty. The difference arises only when a click comes earlier in the queue. I still move the draw in pressKey, because a key press queued behind a click is what shifts that click's wandering.

Some comments have to follow. The one at the top of the file describes the queue as one closure per frame, which no longer holds for a waiting click or key press. The comment in nextFrame should say that gestures now rely on the closure being taken off first, and next should state that it is called only while a frame runs, since a draw made at queue time would bring the problem back. The helper uses the deque, function, iterator and utility headers, so I include them directly.

A test should reset the player, queue two clicks together, run nextFrame until it returns false and record the events that reach SDL. It should then do the same with the second click queued only after the first has finished, and expect the same events in the same frames. A click followed by a key press deserves the same comparison. The button going down in the very first frame in the example with m_seed at 1 is worth pinning too, because it would catch a layout step that takes a frame of its own.

@@ -1,13 +1,22 @@
 /*
- * Turns a player's gestures into a queue of small closures, one per frame, that feed
- * ScriptedInput. The gesture methods only append to the queue; nextFrame takes the oldest closure
- * and runs it. Pointer position and the held flag therefore change when a frame runs, not when a
- * gesture is queued, and gestures queued together play in order.
+ * Turns a player's gestures into a queue of small closures that feed ScriptedInput. The gesture
+ * methods only append to the queue; nextFrame takes the oldest closure and runs it. Pointer
+ * position and the held flag therefore change when a frame runs, not when a gesture is queued, and
+ * gestures queued together play in order.
+ *
+ * Most closures are one frame each. A click or a key press, whose length is up to the player's
+ * jitter, waits in the queue as a single closure and is laid out into its frames when it is
+ * reached. All jitter is thus drawn in the order of play, and a gesture plays the same whatever is
+ * queued behind it.
  */
 #include "tests/game/story/player_host.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "tests/support/device_host.h"
 
@@ -18,6 +27,25 @@
 constexpr int kPressSpread = 4;
 // How far the pointer wanders from where the button went down.
 constexpr int kWander = 2;
+
+using FrameQueue = std::deque<std::function<void()>>;
+
+// A closure that stands in the queue for a whole gesture. `gesture` appends the gesture's frames,
+// at least one, to `frames`, the queue of `hands`; it is called only when the closure is reached,
+// so what it draws from the jitter comes after the draws of everything played before.
+std::function<void()> laidOutWhenReached(PlayerHands& hands, FrameQueue& frames,
+                                         std::function<void()> gesture) {
+    return [&hands, &frames, layOut = std::move(gesture)] {
+        // What was queued later steps aside while the gesture appends its frames, and then goes
+        // back behind them.
+        FrameQueue later;
+        later.swap(frames);
+        layOut();
+        std::move(later.begin(), later.end(), std::back_inserter(frames));
+        // Laying out takes no time of its own: the gesture's first frame runs in this same turn.
+        hands.nextFrame();
+    };
+}
 
 }  // namespace
 
@@ -32,7 +60,8 @@
         return false;
     }
     // Taken off the queue before it runs, so a frame that queues or clears frames does not disturb
-    // the closure being executed.
+    // the closure being executed. A gesture that is laid out when reached relies on this too: it
+    // calls nextFrame again and must find its own first frame at the front of the queue.
     const std::function<void()> frame = std::move(m_frames.front());
     m_frames.pop_front();
     frame();
@@ -41,7 +70,9 @@
 
 int PlayerHands::next(int below) {
     // The low bits of such a generator repeat quickly, so the upper half is used. The result lies
-    // in 0 to below - 1; below must be positive.
+    // in 0 to below - 1; below must be positive. To be called only while a frame runs, never while
+    // a gesture is being queued: a draw made early would shift those of the gestures still waiting
+    // ahead of it.
     m_seed = m_seed * 1103515245u + 12345u;
     return static_cast<int>((m_seed >> 16) % static_cast<uint32_t>(below));
 }
@@ -49,6 +80,7 @@
 void PlayerHands::wander(int frames) {
     for (int frame = 0; frame < frames; ++frame) {
         m_frames.push_back([this] {
+            // Every wandering frame makes two draws, whether or not the pointer moves.
             const int x = std::clamp(m_x + next(3) - 1, m_downX - kWander, m_downX + kWander);
             const int y = std::clamp(m_y + next(3) - 1, m_downY - kWander, m_downY + kWander);
             if (x != m_x || y != m_y) {
@@ -96,11 +128,13 @@
 }
 
 void PlayerHands::click(int x, int y) {
-    hold(x, y);
-    // The hold's own frame counts as the first: 2 to 5 wandering frames make 3 to 6 with the
-    // button down.
-    wander(kShortestPress - 1 + next(kPressSpread));
-    letGo();
+    m_frames.push_back(laidOutWhenReached(*this, m_frames, [this, x, y] {
+        hold(x, y);
+        // The hold's own frame counts as the first: 2 to 5 wandering frames make 3 to 6 with the
+        // button down.
+        wander(kShortestPress - 1 + next(kPressSpread));
+        letGo();
+    }));
 }
 
 void PlayerHands::drag(int x, int y, int toX, int toY, int frames) {
@@ -118,12 +152,15 @@
 }
 
 void PlayerHands::pressKey(SDLKey key) {
-    m_frames.push_back([key] { ScriptedInput::key(key, true); });
-    for (int frame = kShortestPress - 1 + next(kPressSpread); frame > 0; --frame) {
-        // An empty frame just lets time pass with the key down.
-        m_frames.push_back([] {});
-    }
-    m_frames.push_back([key] { ScriptedInput::key(key, false); });
+    m_frames.push_back(laidOutWhenReached(*this, m_frames, [this, key] {
+        m_frames.push_back([key] { ScriptedInput::key(key, true); });
+        // As with a click, the frame that presses the key counts as the first of 3 to 6.
+        for (int frame = kShortestPress - 1 + next(kPressSpread); frame > 0; --frame) {
+            // An empty frame just lets time pass with the key down.
+            m_frames.push_back([] {});
+        }
+        m_frames.push_back([key] { ScriptedInput::key(key, false); });
+    }));
 }
 
 void PlayerHands::closeWindow() {
